The background save and the steps of play are only killed at random moments in the save crash tests, so one run may never hit the short window in which a save could be torn, and a failure is hard to repeat. Only the first start is killed before each of its disk operations in turn. Please give the background save and every consistency step the same systematic treatment. A kill before the first database operation must keep the old state, a save that finishes must keep the new one, and no kill may leave a mixture. Keep the random kills as they are.

The opening comment states the split plainly. The first start is killed before each disk operation in turn, which reaches every state a kill can leave, while the other scenarios are killed at random moments. The second half is the weak half. A random kill proves something only about the moment it happens to hit, and the number of kills defaults to 100.

The cause is how the random kills are aimed. The background scenario lets the child save in an endless loop and kills it after a random delay of up to eight times the measured duration of one save. Most of such a save is probably spent computing and opening files, so the instants between two neighbouring writes get few hits or none. A regression that tears the save only between two particular writes could pass many runs, and when it does fail, the printed seed does not bring back the same interleaving.

The tool for doing better already exists. KillingVfs counts each operation that changes what is on disk and kills the process just before operation number killAt. Between two such operations nothing reaches the disk, so going through the numbers covers every database state. The save database keeps no connection open between operations, so installing this file system after the child has launched, and before it saves, is enough for the save to go through it.

The first-start test counts the operations in one whole run and then loops up to that count. I do not want to copy that for the other scenarios. There, each round starts from what the previous round left, and the pending settings copy in the database may or may not be present. The number of operations can therefore differ slightly between rounds, and a count taken once could be wrong for a later round.

Instead, the new loops raise the operation number until the child is no longer killed. That needs no count, and the final round is also the case in which the save completes. The first start keeps its counting, because each of its rounds begins from a removed save and its check that every numbered operation really kills is worth having.

The three tests share a small helper, endsKilled, which forks, runs a body, waits and reports whether SIGKILL ended the child. It checks for SIGKILL specifically, where the first-start loop accepts any signal today. This matters for the new loops: a child that crashes with a segmentation fault in every round would otherwise count as killed forever and the loop would never stop. With the stricter check it counts as finished, and the assertion that a finished save is kept then fails. For the first start the check becomes sharper, since a crash no longer passes as a kill.

For the background save, both tests need the same two things: writing one generation into every saved field, and reading the database back as exactly one generation. The random test has both inline, so I move them into setGeneration and readOneSave. The checks stay the same: 54 rooms, 39 items, a single status, scroll indices equal to that status, and used and enabled flags matching its parity. The round number still appears, attached to the call instead of to each assertion.

A concrete example shows the difference. The systematic test first saves generation 1, so every room has status 1, every item has scroll index 1 and the flag text is "11". With at equal to 0, the child tries to write generation 2 and dies before anything reaches the disk, so readOneSave must give 1. In the round where the child finishes, it must give one more than the generation before that round, for instance 2 with flag text "00" if no earlier kill came after the commit. Under the present lines nothing guarantees that either of these moments is ever tried.

In the rounds between, either generation is correct, and the test carries forward whichever one it finds. I deliberately do not assert that once the new generation has appeared it appears in every later round. The operation at which the commit happens can shift with the starting state, so that assertion would rest on SQLite's page behaviour and not on the promise of an all-or-nothing save.

For the consistency steps, the child settles its launch first, installs the killing file system, and only then plays the step and saves. The order matters because one of the steps is the new-game reset, which commits its own transaction while it is being played. Installing just before SavePoint::save() would miss that commit altogether. Installing before the launch would spend most of the numbers on start-up work, which is not what this test is about.

After each child the parent restarts, so settings are read from the file anew, and outcome gives -1 for none of the step, 1 for all of it and 0 for a mixture. For pickUp, a kill at operation 0 must leave the board untaken and the selected slot at 0, so the result is -1. A finished child must give board taken 1, slot 3, room picture 1 and selected slot 2, so the result is 1. Should the child ever finish without a single counted operation, the two demands contradict each other at operation 0 and the test fails, so a save that bypasses the counting file system cannot pass unnoticed.

There is one limit that I want the comment to state. The settings file is replaced by its own rename, which does not go through SQLite and so is not among the counted operations. A kill after the transaction commits but before that rename may have no numbered operation to hang on. The random kills can still land there, so they stay, and the opening comment says why both kinds exist.

The run time grows by one fork and one or two launches per operation. A save of a few records should take far fewer operations than seeding the whole database, so I expect this to be modest, though it still has to be checked on a slow machine. HALVARD_KILL_ROUNDS keeps its meaning and default and controls only the random kills.

The comment above the consistency table also speaks of a kill at a random point inside the frame's save. With both kinds of kill in place the rule holds for any point, so I adjust that wording. No production code needs to change, because the tests pin down what SavePoint already promises: one transaction holds the changed records together with the settings copy, and the next start completes whatever the settings file missed.

@@ -4,10 +4,12 @@
 // never leave a save that is partly seeded, mixes two saves or keeps part of a
 // step.
 //
-// The first start is killed before each of its disk operations in turn, which
-// reaches every state a kill can leave. The other scenarios are killed at
-// random moments; HALVARD_KILL_ROUNDS sets their number of kills (default 100,
-// a few seconds in all); raise it for long runs:
+// The first start, a background save and each step of play are killed before
+// each of their database operations in turn, which reaches every state a kill
+// can leave in the save database. Writes of the settings file are not among
+// these operations, so the last two are killed at random moments as well;
+// HALVARD_KILL_ROUNDS sets the number of random kills (default 100, a few
+// seconds in all); raise it for long runs:
 //     HALVARD_KILL_ROUNDS=5000 ctest -R SaveCrash
 
 #include "KillingVfs.h"
@@ -80,6 +82,20 @@
         return WIFSIGNALED(status);
     }
 
+    // Runs body in a child process and waits for its end. Returns whether
+    // SIGKILL ended it (see KillingVfs); false when body finished or the child
+    // crashed in another way.
+    static bool endsKilled(const std::function<void()>& body) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            body();
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     static void signalReady(int fd) {
         char ready = 1;
         (void)!write(fd, &ready, 1);
@@ -102,6 +118,29 @@
         auto start = Clock::now();
         fn();
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    }
+
+    // Writes one generation into every saved field of every record.
+    static void setGeneration(int g) {
+        for (auto& [key, room] : rooms()) room->setStatus(g);
+        for (auto& [key, item] : items()) {
+            item->setIsUsed(g % 2);
+            item->setIsEnable(g % 2);
+            item->setScrollIndex(g);
+        }
+    }
+
+    // Checks that the save file holds one generation as a whole and reads it.
+    void readOneSave(int& saved) const {
+        ASSERT_EQ(rows("room"), 54);
+        ASSERT_EQ(rows("item"), 39);
+        auto statuses = distinct("status", "room");
+        auto indices = distinct("scrollIndex", "item");
+        auto used = distinct("isUsed || isEnable", "item");
+        ASSERT_EQ(statuses.size(), 1u) << "rooms from more than one save";
+        ASSERT_EQ(indices, statuses) << "items and rooms from different saves";
+        saved = std::stoi(statuses[0]);
+        ASSERT_EQ(used, std::vector<std::string>{std::to_string(saved % 2) + std::to_string(saved % 2)});
     }
 
     void removeSave() {
@@ -139,15 +178,11 @@
     for (int64_t at = 0; at < operations; ++at) {
         removeSave();
         engine::Director::getInstance()->reset();
-        pid_t pid = fork();
-        if (pid == 0) {
+        bool killed = endsKilled([&] {
             KillingVfs::install(at);
             app_.applicationDidFinishLaunching();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the first start ended before disk operation " << at;
+        });
+        ASSERT_TRUE(killed) << "the first start ended before disk operation " << at;
 
         int roomRows = rows("room"), itemRows = rows("item");
         ASSERT_TRUE(roomRows == -1 || roomRows == 0 || roomRows == 54)
@@ -174,33 +209,49 @@
                 app_.applicationDidFinishLaunching();
                 signalReady(ready);
                 for (int g = base + 1;; ++g) {
-                    for (auto& [key, room] : rooms()) room->setStatus(g);
-                    for (auto& [key, item] : items()) {
-                        item->setIsUsed(g % 2);
-                        item->setIsEnable(g % 2);
-                        item->setScrollIndex(g);
-                    }
+                    setGeneration(g);
                     app_.applicationDidEnterBackground();
                 }
             },
             oneSave * 8);
 
-        ASSERT_EQ(rows("room"), 54) << "round " << round;
-        ASSERT_EQ(rows("item"), 39) << "round " << round;
-        auto statuses = distinct("status", "room");
-        auto indices = distinct("scrollIndex", "item");
-        auto used = distinct("isUsed || isEnable", "item");
-        ASSERT_EQ(statuses.size(), 1u) << "round " << round << ": rooms from more than one save";
-        ASSERT_EQ(indices, statuses) << "round " << round << ": items and rooms from different saves";
-        int saved = std::stoi(statuses[0]);
-        ASSERT_EQ(used, std::vector<std::string>{std::to_string(saved % 2) + std::to_string(saved % 2)});
+        int saved = 0;
+        ASSERT_NO_FATAL_FAILURE(readOneSave(saved)) << "round " << round;
         ASSERT_GE(saved, generation) << "round " << round << ": an older save came back";
         generation = saved;
     }
 }
 
+TEST_F(SaveCrashTest, BackgroundSaveKilledBeforeEachOperationLeavesOneWholeSave) {
+    launch();
+    int generation = 1;
+    setGeneration(generation);
+    ASSERT_TRUE(SavePoint::save(SavePoint::Mode::background));
+    // The last round is the one whose save finishes before operation `at`.
+    bool killed = true;
+    for (int64_t at = 0; killed; ++at) {
+        SCOPED_TRACE("killed before operation " + std::to_string(at));
+        killed = endsKilled([&] {
+            app_.applicationDidFinishLaunching();
+            KillingVfs::install(at);
+            setGeneration(generation + 1);
+            app_.applicationDidEnterBackground();
+        });
+        int saved = 0;
+        ASSERT_NO_FATAL_FAILURE(readOneSave(saved));
+        ASSERT_TRUE(saved == generation || saved == generation + 1) << saved << " after " << generation;
+        if (at == 0) {
+            ASSERT_EQ(saved, generation) << "a save that wrote nothing changed the file";
+        }
+        if (!killed) {
+            ASSERT_EQ(saved, generation + 1) << "a finished save was lost";
+        }
+        generation = saved;
+    }
+}
+
 // The consistency rule, one row per kind of step that changes records and
-// flags together: a process killed at a random point inside the frame's save
+// flags together: a process killed at any point inside the frame's save
 // keeps all of the step or none of it, and one killed after the frame keeps
 // all of it. Each row sets the step's "before" state, then the child process
 // plays the step and saves; the next start must see one of the two states.
@@ -420,6 +471,34 @@
     RecordProperty("kept_all", all);
 }
 
+TEST_P(SaveConsistencyTest, AKillBeforeEachOperationKeepsAllOfTheStepOrNone) {
+    launch();
+    // The last round is the one whose step finishes before operation `at`.
+    bool killed = true;
+    for (int64_t at = 0; killed; ++at) {
+        SCOPED_TRACE("killed before operation " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        killed = endsKilled([&] {
+            engine::UserDefault::destroyInstance();
+            app_.applicationDidFinishLaunching();
+            // Before the step: the new-game reset commits while it is played.
+            KillingVfs::install(at);
+            GetParam().play();
+            SavePoint::save();
+        });
+        restart();
+        std::string found;
+        int kept = outcome(found);
+        ASSERT_NE(kept, 0) << "part of the step survived: " << found;
+        if (at == 0) {
+            ASSERT_EQ(kept, -1) << "a step that wrote nothing was kept: " << found;
+        }
+        if (!killed) {
+            ASSERT_EQ(kept, 1) << "a saved step was lost: " << found;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, SaveConsistencyTest, ::testing::ValuesIn(consistencySteps()),
                          [](const auto& info) { return std::string(info.param.name); });
 
